The text tests compare pictures of drawn text, but when two pictures differ the failure says only that they differ, not where, or which of the many texts in the kept-shapes test is wrong. Some comparisons also pass when nothing is drawn at all, such as the single line with dropped line breaks, the short text with end dots and the "left top" alignment case. Word-broken and multi-line texts should also be checked as drawn, line by line. Failures should point at the differing place, and the cases named here should fail on an empty picture.

The picture checks in these tests rest on `EXPECT_EQ` and `EXPECT_NE` between two `QImage` values. The verdict is right, but the report is of little use. GoogleTest has no printer for `QImage`, so it probably falls back to the raw bytes of the object, which say nothing about the pixels. Whoever reads a failure learns that two pictures are unequal and then has to save both of them to find out why. That is the first thing I want to improve.

The kept-shapes test suffers most. One picture of 320 by 2000 pixels holds every combination of flags and text, and it is drawn for each style and both brushes. The existing `SCOPED_TRACE` names the style and the brush, but nothing names the text or the flags. A single wrong glyph in one combination therefore gives the same report as a completely broken cache.

The second weakness is that some comparisons hold when no text is drawn. Take the check that a single line drops its line breaks: it draws `x\r\n&y` and `x&y` on two white 60 by 30 pictures and expects them to be equal. If `DrawText` painted nothing, both would stay white and the check would pass. It would also pass if both lost the underline, although the comment above it promises that the right letter is underlined.

The "left top" alignment case has the same hole, and its numbers show it. The cell starts at 20, 10, so the check asks for an ink left of at most 22 and an ink top of at most 16. An untouched picture gives a null `QRect`, whose left and top are both 0, so both bounds hold. With the added lower bounds, 0 is compared with 20 and with 10, and both comparisons fail. Clipped text cannot put ink left of or above its cell, so correct drawing still satisfies them.

For the reports I add one comparison, `samePicture`, which returns a `testing::AssertionResult`. That type works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the tests stay short and can still stream their own context. It takes its verdict from `QImage` equality, exactly as before, so no check becomes looser. Only after a mismatch does it scan the pixels, count the differing ones, take the box around them and remember the first one in row order.

An example makes the report concrete. Take a white 20 by 10 picture and a copy with a red pixel at 7,3 and a black one at 4,6. Today's `EXPECT_EQ` only says that the two are unequal. The new message says that 2 pixels differ within 4x4 at 4,3, and that the first is at 7,3 with the colours `#ffffff` and `#ff0000`. Pictures of different sizes get their own message, because a pixel scan over two different extents would make no sense.

The comparison also accepts an optional function that names what is drawn at a point. The kept-shapes test supplies one. While it draws, it records each rectangle together with the name of the flags and the text. The rectangles may overlap, since the later ones are painted over the earlier ones, so the look-up goes through the records backwards and takes the last rectangle containing the pixel. A pixel in no rectangle is reported as lying outside all of them, which is the very fault the coloured backgrounds are there to show.

I considered giving every combination in the kept-shapes test its own small picture, which would also locate a fault. That would mean thousands of images, and the silver ground next to its neighbours would be lost as a way to see stray ink. Recording the places keeps the drawing itself untouched. The record is cleared at the start of each drawing, so it always describes the picture drawn last.

Several tests also repeat the same steps: make a white picture, put a canvas on it, call `prepare`, draw, and let the canvas end before reading the pixels. I move these steps into a helper named `picture`, which takes the size and a drawing function. The canvas lives in an inner block, so its painter has ended before the image is returned. I use it only in the tests whose comparisons I am changing anyway, plus the missing-face test, which carries its own pixel loop although `inkBox` exists.

The ink checks go where an equality would otherwise prove nothing. The plain `ab` picture, the joined single line and the short `abc` text must each contain ink. For the single line I also require a difference from `xy` without a prefix, so an underline lost on both sides no longer goes unnoticed. The right-to-left test needs no such check: two blank pictures are equal, and it demands that they differ.

The third gap is that broken text is measured but not compared with an independent drawing. The kept-shapes test compares `DrawText` with `DrawText`, so a wrong line position common to both modes would pass there. I add a test that places each line with `TextOut`, one text height below the previous one, and expects the formatted text to give the same picture. It covers one text broken between words and one with both kinds of line break.

The same test can pin down a rule that `Canvas.h` states: `DT_EDITCONTROL` leaves out a partly visible last line. With a rectangle one and a half lines high, `DT_WORDBREAK` alone must show more than the first line, and together with `DT_EDITCONTROL` it must show exactly the first line. Checking both directions matters, because a drawing that always dropped the second line would satisfy the second check alone.

Clipping needs some care in these comparisons, because `TextOut` is not clipped to the rectangle while `DrawText` is. If a glyph reached past its advance width, the two pictures would differ for a harmless reason. I therefore choose lines that start with upright or round letters and make the rectangle 4 pixels wider than the wider word. That is still far too narrow for both words together, so the break happens where the test expects it.

Since many tests now depend on `samePicture`, it gets a small test of its own. This test uses hand-set pixels, needs no font, and pins down the exact message for the red and black example, the success on equal pictures and the failure on unequal sizes. All expectations elsewhere follow from documented canvas behaviour or from checks that already stand, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <limits>
 
 #include <QImage>
+#include <string>
 #include <utility>
 #include <vector>
 #include <functional>
@@ -35,6 +36,57 @@
 void prepare(TCanvas& c) {
     c.Brush().SetStyle(bsClear);
     c.Font().SetColor(clBlack);
+}
+
+// The picture a drawing leaves on a white ground; its canvas has ended when this returns.
+QImage picture(int w, int h, const std::function<void(TCanvas&)>& draw) {
+    QImage img = blank(w, h);
+    {
+        TCanvas c(&img);
+        prepare(c);
+        draw(c);
+    }
+    return img;
+}
+
+// Whether two pictures are the same; if not, how many pixels differ, the box around them and the
+// first of them with its colour in each. `where` names what is drawn at a point.
+testing::AssertionResult samePicture(const QImage& a, const QImage& b,
+                                     const std::function<std::string(QPoint)>& where = nullptr) {
+    if (a == b) return testing::AssertionSuccess() << "the pictures are the same";
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the sizes differ: " << a.width() << "x" << a.height() << " and "
+                                           << b.width() << "x" << b.height();
+    int count = 0;
+    QRect box;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                if (count++ == 0) first = QPoint(x, y);
+                box |= QRect(x, y, 1, 1);
+            }
+    return testing::AssertionFailure() << count << " pixels differ within " << box.width() << "x" << box.height()
+                                       << " at " << box.x() << "," << box.y() << "; the first at " << first.x() << ","
+                                       << first.y() << (where ? " (" + where(first) + ")" : std::string()) << ": "
+                                       << QColor(a.pixel(first)).name().toStdString() << " and "
+                                       << QColor(b.pixel(first)).name().toStdString();
+}
+
+TEST(Text, PictureComparisonTellsWhereTheDifferenceIs) {
+    const QImage one = blank(20, 10);
+    QImage other = blank(20, 10);
+    EXPECT_TRUE(samePicture(one, other));
+    other.setPixel(7, 3, qRgb(255, 0, 0));
+    other.setPixel(4, 6, qRgb(0, 0, 0));
+    EXPECT_STREQ(samePicture(one, other).message(),
+                 "2 pixels differ within 4x4 at 4,3; the first at 7,3: #ffffff and #ff0000");
+    const auto name = [](QPoint p) { return std::string(p == QPoint(7, 3) ? "red dot" : "black dot"); };
+    const testing::AssertionResult named = samePicture(one, other, name);
+    EXPECT_FALSE(named);
+    EXPECT_STREQ(named.message(),
+                 "2 pixels differ within 4x4 at 4,3; the first at 7,3 (red dot): #ffffff and #ff0000");
+    EXPECT_FALSE(samePicture(one, blank(20, 11)));
 }
 
 TEST(Text, PrefixesMeasureAndUnderline) {
@@ -52,15 +104,15 @@
 
     // "&ab" draws "ab" with a line under the "a" only: the two pictures differ below the base line
     // and within the first letter.
-    QImage plain = blank(60, 30), marked = blank(60, 30), hidden = blank(60, 30);
-    for (auto [img, text, flags] : {std::tuple{&plain, u"ab"_qs, 0u}, std::tuple{&marked, u"&ab"_qs, 0u},
-                                    std::tuple{&hidden, u"&ab"_qs, unsigned(DT_HIDEPREFIX)}}) {
-        TCanvas t(img);
-        prepare(t);
-        TRect box = Rect(0, 0, 60, 30);
-        t.DrawText(text, box, DT_SINGLELINE | flags);
-    }
-    EXPECT_EQ(hidden, plain);
+    const auto line = [](const QString& text, unsigned flags) {
+        return picture(60, 30, [&](TCanvas& t) {
+            TRect box = Rect(0, 0, 60, 30);
+            t.DrawText(text, box, DT_SINGLELINE | flags);
+        });
+    };
+    const QImage plain = line(u"ab"_qs, 0), marked = line(u"&ab"_qs, 0), hidden = line(u"&ab"_qs, DT_HIDEPREFIX);
+    EXPECT_FALSE(inkBox(plain).isEmpty());
+    EXPECT_TRUE(samePicture(hidden, plain));
     const int baseline = QFontMetrics(TFont().ToQFont()).ascent();
     const int aWidth = c.TextWidth(u"a"_qs);
     int differing = 0;
@@ -74,14 +126,10 @@
     EXPECT_GT(differing, 0);
 
     // A single line drops its line breaks and still underlines the right letter.
-    QImage broken = blank(60, 30), joined = blank(60, 30);
-    for (auto [img, text] : {std::pair{&broken, u"x\r\n&y"_qs}, std::pair{&joined, u"x&y"_qs}}) {
-        TCanvas t(img);
-        prepare(t);
-        TRect box = Rect(0, 0, 60, 30);
-        t.DrawText(text, box, DT_SINGLELINE);
-    }
-    EXPECT_EQ(broken, joined);
+    const QImage broken = line(u"x\r\n&y"_qs, 0), joined = line(u"x&y"_qs, 0);
+    EXPECT_FALSE(inkBox(joined).isEmpty());
+    EXPECT_FALSE(samePicture(joined, line(u"xy"_qs, 0)));  // the underline is there
+    EXPECT_TRUE(samePicture(broken, joined));
 }
 
 TEST(Text, WordBreakMeasuresLinesAndEditControlBreaksLongWords) {
@@ -113,6 +161,41 @@
     QFontMetrics fm(c.Font().ToQFont());
     r = Rect(0, 0, 1000, 0);
     EXPECT_EQ(c.DrawText(u"x"_qs, r, DT_CALCRECT | DT_EXTERNALLEADING), h + std::max(0, fm.leading()));
+}
+
+// The lines a text is broken into stand one below the other, each where TextOut would put it.
+TEST(Text, BrokenTextIsDrawnLineBelowLine) {
+    QImage scratch = blank(10, 10);
+    TCanvas m(&scratch);
+    const int h = m.TextHeight(u"Ag"_qs);
+    // A little wider than the wider word, so that the clip touches no letter.
+    const int narrow = std::max(m.TextWidth(u"Hello"_qs), m.TextWidth(u"lines"_qs)) + 4;
+    const auto placed = [&](const std::vector<QString>& lines) {
+        return picture(160, 4 * h, [&](TCanvas& c) {
+            int y = 4;
+            for (const QString& t : lines) {
+                c.TextOut(5, y, t);
+                y += h;
+            }
+        });
+    };
+    const auto formatted = [&](const QString& text, int width, int height, unsigned flags) {
+        return picture(160, 4 * h, [&](TCanvas& c) {
+            TRect r = Rect(5, 4, 5 + width, 4 + height);
+            c.DrawText(text, r, flags);
+        });
+    };
+    const QImage both = placed({u"Hello"_qs, u"lines"_qs}), first = placed({u"Hello"_qs});
+    ASSERT_FALSE(inkBox(first).isEmpty());
+    ASSERT_FALSE(samePicture(both, first));
+    EXPECT_TRUE(samePicture(formatted(u"Hello lines"_qs, narrow, 3 * h, DT_WORDBREAK), both));
+    EXPECT_TRUE(samePicture(formatted(u"one\r\nnext\nmore"_qs, 150, 3 * h, 0),
+                            placed({u"one"_qs, u"next"_qs, u"more"_qs})));
+
+    // Half of the second line shows, unless the text is drawn as an edit control draws it.
+    const int cut = h + h / 2;
+    EXPECT_FALSE(samePicture(formatted(u"Hello lines"_qs, narrow, cut, DT_WORDBREAK), first));
+    EXPECT_TRUE(samePicture(formatted(u"Hello lines"_qs, narrow, cut, DT_WORDBREAK | DT_EDITCONTROL), first));
 }
 
 TEST(Text, EndEllipsisEndsALongLineWithDots) {
@@ -144,17 +227,13 @@
     EXPECT_GT(m.TextWidth(text.left(found + 1) + u"..."_qs), width);
 
     // Text that fits is left alone.
-    QImage fits = blank(200, h), plain = blank(200, h);
-    {
-        TCanvas c(&fits);
-        prepare(c);
+    const QImage fits = picture(200, h, [&](TCanvas& c) {
         TRect r = Rect(0, 0, 200, h);
         c.DrawText(u"abc"_qs, r, DT_SINGLELINE | DT_END_ELLIPSIS);
-        TCanvas p(&plain);
-        prepare(p);
-        p.TextOut(0, 0, u"abc"_qs);
-    }
-    EXPECT_EQ(fits, plain);
+    });
+    const QImage plain = picture(200, h, [](TCanvas& c) { c.TextOut(0, 0, u"abc"_qs); });
+    EXPECT_FALSE(inkBox(plain).isEmpty());
+    EXPECT_TRUE(samePicture(fits, plain));
 }
 
 TEST(Text, AlignmentAndClipping) {
@@ -164,7 +243,9 @@
         std::function<void(const QRect& ink, const QRect& cell)> check;
     } cases[] = {
         {"left top", DT_SINGLELINE, [](const QRect& ink, const QRect& cell) {
+             EXPECT_GE(ink.left(), cell.left());
              EXPECT_LE(ink.left(), cell.left() + 2);
+             EXPECT_GE(ink.top(), cell.top());
              EXPECT_LE(ink.top(), cell.top() + 6);
          }},
         {"right", DT_SINGLELINE | DT_RIGHT, [](const QRect& ink, const QRect& cell) {
@@ -184,28 +265,26 @@
          }},
     };
     for (const Case& cs : cases) {
-        QImage img = blank(200, 80);
-        TCanvas c(&img);
-        prepare(c);
+        SCOPED_TRACE(cs.name);
+        const QString text =
+            cs.name == std::string("clipped to the rectangle") ? u"WWWWWWWWWWWWWWWWWWWWWWWWWWWW"_qs : u"Tag"_qs;
         TRect r = Rect(20, 10, 150, 60);
-        c.DrawText(cs.name == std::string("clipped to the rectangle") ? u"WWWWWWWWWWWWWWWWWWWWWWWWWWWW"_qs : u"Tag"_qs, r,
-                   cs.flags);
-        c.Release();
-        SCOPED_TRACE(cs.name);
-        cs.check(inkBox(img), r.toQRect());
+        const QRect ink = inkBox(picture(200, 80, [&](TCanvas& c) { c.DrawText(text, r, cs.flags); }));
+        EXPECT_FALSE(ink.isEmpty());
+        cs.check(ink, r.toQRect());
     }
 }
 
 TEST(Text, RightToLeftReadingMovesNeutralCharacters) {
     // "abc!" read right to left puts the "!" before the letters: same width, another picture.
-    QImage ltr = blank(80, 20), rtl = blank(80, 20);
-    for (auto [img, flags] : {std::pair{&ltr, 0u}, std::pair{&rtl, unsigned(DT_RTLREADING)}}) {
-        TCanvas c(img);
-        prepare(c);
-        TRect r = Rect(0, 0, 80, 20);
-        c.DrawText(u"abc!"_qs, r, DT_SINGLELINE | flags);
-    }
-    EXPECT_NE(ltr, rtl);
+    const auto read = [](unsigned flags) {
+        return picture(80, 20, [&](TCanvas& c) {
+            TRect r = Rect(0, 0, 80, 20);
+            c.DrawText(u"abc!"_qs, r, DT_SINGLELINE | flags);
+        });
+    };
+    const QImage ltr = read(0), rtl = read(DT_RTLREADING);
+    EXPECT_FALSE(samePicture(ltr, rtl));
     EXPECT_EQ(inkBox(ltr).width(), inkBox(rtl).width());
 }
 
@@ -261,8 +340,21 @@
         {"a rectangle just as wide and high as the text", DT_SINGLELINE | DT_NOPREFIX, -1},
         {"the same, aligned right", DT_SINGLELINE | DT_NOPREFIX | DT_RIGHT, -1},
     };
+    // What the picture drawn last holds, in drawing order. Rectangles may overlap: a pixel shows the
+    // last one drawn over it.
+    struct Place {
+        TRect rect;
+        std::string what;
+    };
+    std::vector<Place> places;
+    const auto where = [&](QPoint p) -> std::string {
+        for (auto it = places.rbegin(); it != places.rend(); ++it)
+            if (it->rect.toQRect().contains(p)) return it->what;
+        return "outside every rectangle";
+    };
     // Every rectangle on a background of its own colour, so ink outside it shows.
     const auto draw = [&](TFontStyles style, bool opaque) {
+        places.clear();
         QImage img = blank(320, 2000);
         TCanvas c(&img);
         prepare(c);
@@ -275,6 +367,7 @@
                 TRect r = Rect(40, y + 2, 40 + w, y + 2 + h);
                 c.Brush().SetColor(clSilver);
                 c.FillRect(r);
+                places.push_back({r, std::string(f.name) + ": \"" + t.toStdString() + "\""});
                 if (opaque)
                     c.Brush().SetColor(clYellow);
                 else
@@ -293,8 +386,8 @@
             SetTextShapeCacheEnabled(false);
             const QImage reference = draw(style, opaque);
             SetTextShapeCacheEnabled(true);
-            EXPECT_EQ(draw(style, opaque), reference);  // shapes made
-            EXPECT_EQ(draw(style, opaque), reference);  // shapes kept
+            EXPECT_TRUE(samePicture(draw(style, opaque), reference, where)) << "shapes made";
+            EXPECT_TRUE(samePicture(draw(style, opaque), reference, where)) << "shapes kept";
         }
 }
 
@@ -319,7 +412,7 @@
         TRect at = Rect(40, 80, 40, 80);
         d.DrawText(text, at, DT_SINGLELINE | DT_NOCLIP);
         d.Release();
-        EXPECT_EQ(viaDrawText, img) << cs.orientation;
+        EXPECT_TRUE(samePicture(viaDrawText, img)) << cs.orientation;
         const QRect ink = inkBox(img);
         SCOPED_TRACE(cs.orientation);
         EXPECT_GT(ink.height(), 3 * ink.width());  // a tall, narrow box
@@ -442,20 +535,13 @@
     EXPECT_TRUE(f.ToQFont().bold());
     EXPECT_TRUE(f.ToQFont().underline());
 
-    QImage img(100, 40, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    TCanvas c(&img);
-    c.Font().Assign(f);
-    EXPECT_EQ(c.Font().Name(), f.Name());
-    EXPECT_GT(c.TextWidth(u"abc"_qs), 0);  // a face that exists stands in
-    c.Brush().SetStyle(bsClear);
-    c.TextOut(0, 0, u"abc"_qs);
-    c.Release();
-    QRect ink;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 100; ++x)
-            if (img.pixel(x, y) != qRgb(255, 255, 255)) ink |= QRect(x, y, 1, 1);
-    EXPECT_FALSE(ink.isEmpty());
+    const QImage img = picture(100, 40, [&](TCanvas& c) {
+        c.Font().Assign(f);
+        EXPECT_EQ(c.Font().Name(), f.Name());
+        EXPECT_GT(c.TextWidth(u"abc"_qs), 0);  // a face that exists stands in
+        c.TextOut(0, 0, u"abc"_qs);
+    });
+    EXPECT_FALSE(inkBox(img).isEmpty());
 }
 
 }  // namespace
